The cancel test for the three tree books should prove that both Ins and F6 leave nothing behind. Today it never chooses the node the keys act on and ignores the parent the new row was given, so an F6 that merely repeats Ins would pass. Check each key from a known nested node, with its own expected parent, and check the rows after each cancel.

The cancel test opens a book, presses Ins and then F6, answers each dialog with its cancel button and finally compares two counts with their starting values. The one thing it asks of each press is that the first value from `pressAndAnswer`, the new row's key, is valid. The second value, the parent the row had while the dialog was open, is thrown away. The test also never focuses a node. In these books F6 with no focused node does the same as Ins, so the loop can cancel the same kind of row twice without anyone noticing. Probably the tree follows the dataset's first row when it opens, but the test neither establishes nor checks that.

The position of the two count checks is a second weakness. They run once, after both keys. If a cancelled Ins left a row behind and the cancelled F6 then took one away, the totals would match again and the test would pass. Even when the totals differ, the failure does not say which key caused it.

I want each book's data row to name a nested node and that node's parent. A nested node is the useful choice because it gives the two keys different, concrete answers: Ins must offer the focused node's parent and F6 the focused node itself. A top-level node would also separate them, but then Ins would expect only the top-level value -1, which is also what a row gets when no node is focused. The nodes are 2 under 1 for districts, 11 under 10 for reasons and 2 under 1 for workplaces. The alternative of comparing the two shown parents with each other would prove that they differ, but not that either is right.

Take districts with node 2 focused. Ins should show parent 1 and F6 should show parent 2. If F6 wrongly behaved like Ins, it would show parent 1 with a valid key. The present loop accepts that, because it looks only at the key. The new loop compares 1 with the expected 2 and fails. With a correct F6, both versions pass. For reasons with node 11 the expected parents are 10 for Ins and 11 for F6.

I focus the node again before each key, because cancelling an insert may move the focus and the F6 step should not depend on where it lands. I make no claim about where the focus goes after a cancel, since that is a separate behaviour. The validity check on the key stays: it still catches a dialog that never opened, and does so before the parent is compared. Both count checks stay as well, the one in the table and the one in the window's dataset, but they now run after each cancel, so a leftover row is caught at the key that left it. Only the test changes, and its expectations follow from how Ins and F6 are meant to place a row.

@@ -179,17 +179,23 @@
     {
         addEngineColumn();
         QTest::addColumn<Book>("book");
+        QTest::addColumn<int>("focus"); // a nested node, so that Ins and F6 give other parents
+        QTest::addColumn<int>("focusParent");
         for (Engine engine : engines()) {
-            newEngineRow(engine, "districts") << Book::Adm;
-            newEngineRow(engine, "reasons") << Book::Otv;
-            newEngineRow(engine, "workplaces") << Book::Rab;
+            newEngineRow(engine, "districts") << Book::Adm << 2 << 1;
+            newEngineRow(engine, "reasons") << Book::Otv << 11 << 10;
+            newEngineRow(engine, "workplaces") << Book::Rab << 2 << 1;
         }
     }
 
+    // Отмена takes back the row beside the focused node (Ins) and the row under it (F6), each
+    // checked by itself, in the table and in the window.
     void cancelLeavesNothing()
     {
         QFETCH(Engine, engine);
         QFETCH(Book, book);
+        QFETCH(int, focus);
+        QFETCH(int, focusParent);
         const BookTable t = tableOf(book);
         BooksDesk desk(engine);
         auto window = openBook(book);
@@ -197,10 +203,15 @@
         const QString rows = QStringLiteral("SELECT COUNT(*) FROM ") + t.table;
         const int before = desk.count(rows);
         const int shown = window->RD->dataSource()->dataset()->recordCount();
-        for (Qt::Key key : {Qt::Key_Insert, Qt::Key_F6})
-            QVERIFY(pressAndAnswer(*window, key, t, "cancel").first.isValid());
-        QCOMPARE(desk.count(rows), before);
-        QCOMPARE(window->RD->dataSource()->dataset()->recordCount(), shown);
+        for (const auto& [key, parent] :
+             {std::pair {Qt::Key_Insert, focusParent}, std::pair {Qt::Key_F6, focus}}) {
+            focusNode(*window, focus);
+            const auto [shownKey, shownParent] = pressAndAnswer(*window, key, t, "cancel");
+            QVERIFY(shownKey.isValid());
+            QCOMPARE(shownParent.toInt(), parent);
+            QCOMPARE(desk.count(rows), before);
+            QCOMPARE(window->RD->dataSource()->dataset()->recordCount(), shown);
+        }
     }
 
     void anotherWorkstationTookTheProposedKey_data()
